When a club's old distances database is brought over, a row that writes a member's name with a stray blank at the end goes unlisted if it is for another race point. A name or race point with a non-breaking space or a doubled blank inside it goes unlisted too. The calculator treats such spellings as different, so a member's birds are found under only one of them.

Among rows that have both fields, we want a row listed for checking when its name or race point differs from its first appearance only in blanks. The line should say which row it resembles and how the blanks differ, and the closing message should mention this reason.

The check for doubtful rows compares each row with the rows before it in three ways. `firstOfPair` finds the same name and race point, letter case aside. `firstOfTrimmedPair` finds the same pair once both texts are trimmed. `firstRacepoint` finds a race point whose trimmed form stood in an earlier row with a different spelling.

There is no counterpart of `firstRacepoint` for names. A name with a stray blank is therefore noticed only when the same race point occurs again with it, because the name enters the comparison only as part of a pair. The existing comment gives the reason this matters: such spellings are listed apart, and a member's birds are then found under one of them only. That harm does not depend on the race point being the same.

The second gap is in the keys. Both looser comparisons use `trimmed()`, which affects only the ends of a text. A non-breaking space between two words, or two blanks where there should be one, survives trimming. `nocaseKey` ignores only the case of A to Z and keeps every other character as it is, so the keys differ and the row passes as a new member or a new race point.

Take row 1 as `Ann Sample` at `York` and row 2 as `Ann Sample` with a trailing blank at `Selby`, with distances that agree. Today the pair is new, the trimmed pair is new because the race point differs, and `pointRow` is 0 for `Selby`. Row 2 gets no doubt and is skipped. With the new comparison, row 2 is reported as "Name is that of row 1 but for a blank before or after, so the calculator lists the member twice".

Now let row 2 be for `York` again, with a non-breaking space between the two words of the name. The present pair lookups both miss, and the race point matches row 1 in the same spelling, so again nothing is said. The new comparison finds row 1 and reports "Name and Racepoint are those of row 1 but for a blank of another kind, so the calculator lists them apart". That wording matters because the two names look identical in the report, and without it the secretary would have no idea what to retype.

The cheapest answer would be two more hashes, one for names and one for a looser pair key, with another branch for each. But pairs, names and race points all need the same two-step lookup, and that way the function would carry five hashes with nearly the same conditions. I prefer one small class, `Spellings`, which takes either a single text or a name and race point together. One instance then serves each of the three comparisons.

Replacing `trimmed()` by `simplified()` everywhere would be shorter still, since `simplified()` trims the ends, collapses runs of whitespace and turns other kinds of blank into ordinary ones. It would, however, change which row an existing line refers to. If row 1 has a doubled blank inside, row 2 is clean and row 3 has only a trailing blank, row 3 is compared with row 2 today. With the simplified key alone it would point at row 1 and describe a different fault.

So `twinOf` asks the trimmed key first and falls back to the simplified key only when the trimmed one reveals no difference. Any pair that today gets "a blank before or after" keeps that wording and that row number. When the fallback does find a row, the difference lies inside the text: if the two had matched once trimmed, the earliest such row would already have been found in the first step.

For the fallback I distinguish two causes. If both texts are equal once `plainBlanks` has made every blank an ordinary one, the doubt says "a blank of another kind". Otherwise it says "the number or kind of blanks", which covers a doubled blank as well as a mixture of faults. The second wording is deliberately general, so it stays true for a text that has a non-breaking space inside and a trailing blank too.

The order of the checks stays as it is. An exact repetition comes first, because there the calculator takes neither distance, and that is the more serious message. A pair that differs only in blanks comes next. Only when neither applies are the name and the race point judged separately. These last two are independent, so a row can receive both doubts: its name may resemble one earlier row and its race point another.

Each text is compared with its first appearance, as race points already are. If the first spelling is the wrong one, the later, correct rows are the ones named. I accept that, because the import cannot know which spelling the club meant, and the line gives the number of the other row. A repeated wrong spelling is reported in each row that holds it, which is useful since each of those rows needs correcting. A row that lacks a name or race point stays outside the comparison, because the existing condition requires both.

Some effects reach the callers. Rows that passed silently before now count towards `doubtfulRows`, and a conversion that had nothing to report may now produce a report. Both the program's start-up and the distances editor run this conversion, so they probably show the longer message without further work. The closing message lists the reasons for checking, and leaving the new one out would send the secretary looking for the wrong fault, so it gains a clause about blanks. Its count and its opening words stay.

The data itself must not be touched. Correcting blanks during the conversion would be tempting, but the report heading promises rows "brought over as they stood", and merging two spellings could create two distances for one member and race point. Naming the rows leaves that decision with the club.

Tests should pin the two examples above, a doubled blank inside a race point, and a row whose name and race point resemble two different earlier rows and which therefore gets both doubts. The three-row case with a doubled blank, a clean spelling and a trailing blank should confirm that row 3 still refers to row 2. A name that differs only in letter case at another race point should stay unlisted. Existing expectations for `doubtfulRows` still have to be checked against fixtures that happen to contain stray blanks in names.

@@ -107,6 +107,29 @@
     }
 }
 
+// The forms in which names and race points are compared.
+QString asWritten(const QString& text) {
+    return text;
+}
+QString endsTrimmed(const QString& text) {
+    return text.trimmed();
+}
+QString blanksPlain(const QString& text) {
+    return plainBlanks(text);
+}
+QString blanksSimplified(const QString& text) {
+    return text.simplified();
+}
+
+// One key for a name, a race point or both, each text in the given form and
+// letter case ignored as the database ignores it.
+QString keyOf(const QStringList& texts, QString (*form)(const QString&)) {
+    QStringList keys;
+    for (const QString& text : texts)
+        keys << nocaseKey(form(text));
+    return keys.join(u'\n');
+}
+
 // What looks wrong in one row brought over; empty when nothing does.
 QStringList rowDoubts(const QJsonArray& values) {
     static const char* const columns[] = {"Name", "Racepoint", "Miles", "Yards", "Sixtieths"};
@@ -124,16 +147,58 @@
     return doubts;
 }
 
-// The rows whose values look damaged or disagree, or that hold the member
-// and race point of a row before them, one line each, numbered as they
-// were read; *incomplete counts those without a name or race point.
+// An earlier row that holds the same texts but for their blanks.
+struct Twin {
+    int row = 0; // 0 when there is none
+    QString how; // the difference, in words that follow "but for"
+};
+
+// The texts met so far, each with the row it was first written in.
+class Spellings {
+public:
+    // A difference at the ends is looked for first, then one inside.
+    Twin twinOf(const QStringList& texts) const {
+        const QString written = keyOf(texts, asWritten);
+        const First ends = byTrimmed_.value(keyOf(texts, endsTrimmed));
+        if (ends.row > 0 && ends.written != written)
+            return {ends.row, QStringLiteral("a blank before or after")};
+        const First inside = bySimplified_.value(keyOf(texts, blanksSimplified));
+        if (inside.row == 0 || inside.written == written)
+            return {};
+        return {inside.row, inside.plain == keyOf(texts, blanksPlain)
+                                ? QStringLiteral("a blank of another kind")
+                                : QStringLiteral("the number or kind of blanks")};
+    }
+
+    // The first row of a spelling stands; later ones do not replace it.
+    void add(const QStringList& texts, int row) {
+        const First first{row, keyOf(texts, asWritten), keyOf(texts, blanksPlain)};
+        const QString trimmed = keyOf(texts, endsTrimmed);
+        const QString simplified = keyOf(texts, blanksSimplified);
+        byTrimmed_.insert(trimmed, byTrimmed_.value(trimmed, first));
+        bySimplified_.insert(simplified, bySimplified_.value(simplified, first));
+    }
+
+private:
+    struct First {
+        int row = 0;
+        QString written; // its key as written
+        QString plain;   // its key with every blank an ordinary one
+    };
+    QHash<QString, First> byTrimmed_;
+    QHash<QString, First> bySimplified_;
+};
+
+// The rows whose values look damaged or disagree, that hold the member and
+// race point of a row before them, or that write a name or race point with
+// other blanks than its first row, one line each, numbered as they were
+// read; *incomplete counts those without a name or race point.
 QStringList doubtfulRows(const QJsonArray& rows, int* incomplete) {
     QStringList lines;
     QHash<QString, int> firstOfPair;
-    // Written again with a blank before or after: listed apart by the
-    // calculator, a member's birds then found under one of them only.
-    QHash<QString, int> firstOfTrimmedPair;
-    QHash<QString, std::pair<int, QString>> firstRacepoint; // row and spelling, by its trimmed key
+    // Written again with other blanks: listed apart by the calculator, a
+    // member's birds then found under one of them only.
+    Spellings pairs, names, racepoints;
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray values = rows.at(i).toArray();
         QStringList doubts = rowDoubts(values);
@@ -148,27 +213,33 @@
         if (name.trimmed().isEmpty() || racepoint.trimmed().isEmpty())
             ++*incomplete;
         const QString pair = nocaseKey(name) + u'\n' + nocaseKey(racepoint);
-        const QString trimmedPair =
-            nocaseKey(name.trimmed()) + u'\n' + nocaseKey(racepoint.trimmed());
-        const QString racepointKey = nocaseKey(racepoint.trimmed());
         if (!name.trimmed().isEmpty() && !racepoint.trimmed().isEmpty()) {
-            const auto [pointRow, spelling] = firstRacepoint.value(racepointKey);
+            const QStringList both = {name, racepoint};
             if (const int first = firstOfPair.value(pair); first > 0)
                 doubts << QStringLiteral("Name and Racepoint are those of row %1 too, so the "
                                          "calculator takes neither distance")
                               .arg(first);
-            else if (const int alike = firstOfTrimmedPair.value(trimmedPair); alike > 0)
-                doubts << QStringLiteral("Name and Racepoint are those of row %1 but for a blank "
-                                         "before or after, so the calculator lists them apart")
-                              .arg(alike);
-            else if (pointRow > 0 && nocaseKey(spelling) != nocaseKey(racepoint))
-                doubts << QStringLiteral("Racepoint is that of row %1 but for a blank before or "
-                                         "after, so the calculator lists the race point twice")
-                              .arg(pointRow);
+            else if (const Twin twin = pairs.twinOf(both); twin.row > 0)
+                doubts << QStringLiteral("Name and Racepoint are those of row %1 but for %2, so "
+                                         "the calculator lists them apart")
+                              .arg(twin.row)
+                              .arg(twin.how);
+            else {
+                if (const Twin member = names.twinOf({name}); member.row > 0)
+                    doubts << QStringLiteral("Name is that of row %1 but for %2, so the "
+                                             "calculator lists the member twice")
+                                  .arg(member.row)
+                                  .arg(member.how);
+                if (const Twin point = racepoints.twinOf({racepoint}); point.row > 0)
+                    doubts << QStringLiteral("Racepoint is that of row %1 but for %2, so the "
+                                             "calculator lists the race point twice")
+                                  .arg(point.row)
+                                  .arg(point.how);
+            }
             firstOfPair.insert(pair, firstOfPair.value(pair, i + 1));
-            firstOfTrimmedPair.insert(trimmedPair, firstOfTrimmedPair.value(trimmedPair, i + 1));
-            if (pointRow == 0)
-                firstRacepoint.insert(racepointKey, {i + 1, racepoint});
+            pairs.add(both, i + 1);
+            names.add({name}, i + 1);
+            racepoints.add({racepoint}, i + 1);
         }
         if (doubts.isEmpty())
             continue;
@@ -358,8 +429,9 @@
                              file.write(text) == text.size() && file.flush();
         m.message += QStringLiteral(" %1 of the rows should be checked: their Sixtieths does not "
                                     "agree with their Miles and Yards, they hold characters "
-                                    "that cannot be read, they lack a name or race point, or "
-                                    "they repeat a member's race point.")
+                                    "that cannot be read, they lack a name or race point, "
+                                    "they repeat a member's race point, or they write a name "
+                                    "or race point with other blanks than a row before them.")
                          .arg(m.doubtfulRows);
         m.message +=
             written
